The tests for the request line reader say little about what comes out of it. For an accepted line, three of its 17 fields are compared, and only for one line, so fields that swap places could reach table Import unnoticed. The length limit is tried only with a line well above it, so neither the exact limit nor counting in UTF-8 bytes is covered. normalisedServiceCodes is never checked directly. Please cover these, plus a body holding only the request mail prefix and a line with text between blanks. No existing check may get weaker.

The reader turns a line of 17 quoted fields into a RequestLine, and those fields go on to table Import in a fixed order. The tests should therefore prove two things: that the right lines are accepted, and that each value lands at its own index. At present the second part rests on a single line, the one built from withBar, and on three comparisons: index 1 is "A01", index 16 is "a|b" and index 2 is "Doe".

That leaves fourteen indexes uncompared. Suppose the reader exchanged the values at indexes 3 and 4. The line would still be accepted, indexes 1, 2 and 16 would still be right, and the present assertions would pass. Import would then receive two values in each other's place, with no rejection reason to draw attention to it. Such a mistake is easy to make in code that fills an array while scanning quotes, so the comparison should cover the fields generally.

I want a separate test for this, with its own small table. The table in Lines is about acceptance and how a reason starts, and most of its rows are probably rejections, which have no fields to compare. An expected field list in that table would be noise for those rows. A table whose rows hold the fields as written and the expected service code reads better, and it can take over the three old comparisons, because its withBar row checks indexes 1, 2 and 16 with the same values.

Index 1 needs its own expectation, because the service code is the one field that the reader is documented to change: it is compared in upper case without trailing blanks and given back that way. The row with "b02  " shows both halves of that rule at once. The codes come from "A01" and "B02 ", so the expected result is "B02". With the present lines, only the change from "a01" to "A01" is compared, and a reader that kept trailing blanks in the returned code would not be caught here.

Index 0, the date, is the field I leave out of the comparison on purpose. The reader's description does not say whether an accepted date is handed back exactly as written, and a test should not settle that by accident. From index 2 to index 16 I compare each value with what was written. A row with empty values at indexes 3 and 16 checks that an empty field in the middle does not shift its neighbours and that an empty last field stays empty.

If a line is wrongly rejected, std::get would throw and end the whole test at that row. I use std::get_if instead, record a failure with the row's name and continue with the next row. Each field comparison also prints the row's name and the field number counted from 1, as the rejection reasons count. In the exchange example above, the first report would name the "17 fields" row and field 4, which points straight at the mistake.

The length limit is kMaxRequestLineBytes, which is 1024 * 1024, or 1048576, and it is stated in UTF-8 bytes. Only a longer line is refused, so a line of exactly 1048576 bytes has to be accepted and one of 1048577 bytes has to be rejected with a reason starting "line longer than". Those two neighbours tell a correct comparison from one that is off by one, which a line far above the limit cannot do.

Bytes and characters are the same number in an ASCII line, so those two lines alone do not show which one is counted. I take the accepted line at the limit and change the last character of its description to U+00E9. The line still has 1048576 characters, but that character takes two bytes in UTF-8, so the line has 1048577 bytes and must be rejected. A reader that compared the QString's size with the limit would let it through.

To build lines of an exact length I want a helper, lineOfBytes, beside goodFields. It empties the description, measures the quoted line that remains, and fills the description with as many "x" characters as are needed to reach the requested length. Measuring is safer than writing down the overhead of quotes and bars as a number, because such a number would become wrong as soon as somebody altered a value in goodFields. The helper relies on those values being ASCII, and its comment says so.

The other gaps are small. normalisedServiceCodes is used to prepare the codes for the reader but has no check of its own, so I give it "a01", "B02 " and a code of two blanks, and expect exactly "A01" and "B02". The blank one matters, because an empty code in the set could make an empty service field pass as known. isRequestMail gets the bare prefix, a double quote followed by 20, which must already count as a request mail. isBlankLine gets a line with text between two blanks, which must not be skipped.

Everything here stays within the test code, and the expectations follow from the documented behaviour of the reader, so the program itself has no reason to change. The comment at the top lists what the tests cover, and it has to mention the returned fields and normalisedServiceCodes as well. The two lines at the limit are about a megabyte each, and the field table is tiny, so I expect the extra running time to be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests readRequestLine with a table of good and bad lines, checking whether each is accepted and
- * how its reason starts, then checks the length limit, isRequestMail, splitLines and isBlankLine.
+ * how its reason starts, then checks the fields an accepted line gives back, the length limit,
+ * normalisedServiceCodes, isRequestMail, splitLines and isBlankLine.
  */
 #include "rezuzezov/RequestLine.h"
 
@@ -21,6 +22,16 @@
   return {"2026-12-01 09:30", "a01", "Doe",       "Jane",         "Clerk",      "ACME",
           "1 Main St",        "12",  "Quebec",    "QC",           "Canada",     "H1H1H1",
           "555-1234",         "22",  "j@acme.ca", "Broken chair", "It wobbles."};
+}
+
+// A good line of exactly `bytes` bytes: the description is filled up with "x". Every field is
+// ASCII, so the line has as many characters as bytes.
+QString lineOfBytes(qsizetype bytes) {
+  QStringList f = goodFields();
+  f[16].clear();
+  const qsizetype rest = quoted(f).size();
+  f[16] = QString(bytes - rest, u'x');
+  return quoted(f);
 }
 
 TEST(RequestLine, Lines) {
@@ -69,12 +80,40 @@
           << c.name << ": " << std::get<RejectedLine>(r).reason.toStdString();
     }
   }
-  // This reuses withBar to show that an accepted line returns the service code upper-cased and
-  // keeps a "|" inside a quoted field.
-  const auto good = std::get<RequestLine>(readRequestLine(quoted(withBar), codes));
-  EXPECT_EQ(good.fields[1], "A01");  // as the services table writes it
-  EXPECT_EQ(good.fields[16], "a|b");
-  EXPECT_EQ(good.fields[2], "Doe");
+}
+
+TEST(RequestLine, AcceptedLineGivesBackItsFields) {
+  const QSet<QString> codes = normalisedServiceCodes({"A01", "B02 "});
+  QStringList withBar = goodFields();
+  withBar[16] = "a|b";
+  QStringList paddedCode = goodFields();
+  paddedCode[1] = "b02  ";
+  QStringList sparse = goodFields();
+  sparse[3].clear();
+  sparse[16].clear();
+  struct Case {
+    const char* name;
+    QStringList written;
+    QString service;  // as the services table writes it
+  } cases[] = {
+      {"17 fields", goodFields(), "A01"},
+      {"a | inside a field", withBar, "A01"},
+      {"service in lower case with trailing blanks", paddedCode, "B02"},
+      {"empty fields", sparse, "A01"},
+  };
+  for (const Case& c : cases) {
+    const auto r = readRequestLine(quoted(c.written), codes);
+    const auto* line = std::get_if<RequestLine>(&r);
+    if (line == nullptr) {
+      ADD_FAILURE() << c.name << ": not accepted";
+      continue;
+    }
+    EXPECT_EQ(line->fields[1], c.service) << c.name;
+    // The date is left out: the header does not promise the form in which it comes back.
+    for (int i = 2; i < kRequestFieldCount; ++i) {
+      EXPECT_EQ(line->fields[i], c.written[i]) << c.name << ", field " << i + 1;
+    }
+  }
 }
 
 TEST(RequestLine, OverlongLineIsSetAside) {
@@ -87,7 +126,27 @@
   EXPECT_TRUE(std::get<RejectedLine>(r).reason.startsWith("line longer than"));
 }
 
+TEST(RequestLine, LengthLimitCountsUtf8Bytes) {
+  const QSet<QString> codes = normalisedServiceCodes({"A01"});
+  const QString atLimit = lineOfBytes(kMaxRequestLineBytes);
+  EXPECT_TRUE(std::holds_alternative<RequestLine>(readRequestLine(atLimit, codes)));
+  // U+00E9 is one character but two bytes in UTF-8. In place of the last "x", before the closing
+  // quote, it makes the line one byte too long with the same number of characters.
+  QString accented = atLimit;
+  accented[accented.size() - 2] = u'\u00e9';
+  for (const QString& line : {lineOfBytes(kMaxRequestLineBytes + 1), accented}) {
+    const auto r = readRequestLine(line, codes);
+    ASSERT_TRUE(std::holds_alternative<RejectedLine>(r));
+    EXPECT_TRUE(std::get<RejectedLine>(r).reason.startsWith("line longer than"));
+  }
+}
+
+TEST(RequestLine, ServiceCodes) {
+  EXPECT_EQ(normalisedServiceCodes({"a01", "B02 ", "  "}), (QSet<QString>{"A01", "B02"}));
+}
+
 TEST(RequestLine, RequestMailAndLines) {
+  EXPECT_TRUE(isRequestMail(u"\"20"));  // the prefix alone
   EXPECT_TRUE(isRequestMail(u"\"2026-01-01"));
   EXPECT_FALSE(isRequestMail(u"\"19"));
   EXPECT_FALSE(isRequestMail(u"20\"x"));
@@ -97,6 +156,7 @@
   EXPECT_EQ(splitLines(u"a\r\nb\nc\rd\r\n\r\n"), (QStringList{"a", "b", "c\rd", ""}));
   EXPECT_EQ(splitLines(u"a"), QStringList{"a"});
   EXPECT_TRUE(isBlankLine(u"  \t"));
+  EXPECT_FALSE(isBlankLine(u" x "));
 }
 
 }  // namespace
